When an entry takes back an earlier version, through a restore or by being brought back after deletion, the change report doesn't say which version was taken, although the history records it. Please name that version as NAME@VERSION in the head line of the text, for new entries too, and under a "restored" key in the JSON object. Reports of other changes should stay exactly as they are.

ChangeText builds its head line from the entry name, StateText and, where there is one, the version in change.Before. ChangeJson reads Cause, Address and Mac from change.State.Record. Neither of them reads the record's Note, which for a restore or a bring-back holds the version taken back. The reader therefore learns what the entry held before the restore, but not where its present content came from. Since Before is already given in the NAME@VERSION form, the version taken back should have the same form.

Note can't be reported for every record, because its meaning depends on the cause: for a rename it is the entry file's earlier name. I therefore put the decision in one helper, TakenBackOperand, which checks the cause through CauseOfWord and returns an empty string unless it is Restore or BringBack. Comparing with TKeptCause avoids spelling the history words again in this file, and an unknown word gives no cause, so it is left out as well. Both formats call the helper, so they can't disagree about when a version is named.

In the text, a change with New set returns before anything else is appended. An entry brought back after a deletion probably arrives with New set, since it held nothing just before, so that early return would hide the version in the very case where it matters. I move the return below the point where the head line is complete. A new entry still gets its head line alone, with no settings listed. The version goes through Printable, as Before does, because a history field can carry any byte.

In the JSON, I leave the "restored" key out when there is nothing to name, instead of writing null as "before" does. A null would change the line of every backup and refresh for programs that read it, while an absent key leaves those lines byte for byte the same. The comment in ChangeReport.h that lists the keys doesn't mention this one, so it should be extended separately.

Take the entry file front.Sipura, restored from 20261215T020007Z-0001.Sipura, with Before set to 20261216T010000Z-0002.Sipura. Today its head line ends in "; before: front@20261216T010000Z-0002". With the change, "; restored: front@20261215T020007Z-0001" follows that, and the JSON has "restored":"front@20261215T020007Z-0001" between "before" and "new". If the same version is brought back with New set, the head line goes from ending in "; new entry" to ending in "; new entry; restored: front@20261215T020007Z-0001". Tests should pin both cases in both formats. They should also check that a backup, a state without a record, a restore with an empty Note and a record whose cause is rename produce the same output as now.

@@ -25,15 +25,37 @@
     return version.empty() ? name : name + "@" + EntryNameOfFile(version);
 }
 
+namespace {
+
+// "NAME@VERSION" of the version a restore or a bring-back took its content from; empty for any
+// other cause (a rename's note is a file name, not a version) and where the record names none.
+std::string TakenBackOperand(const TEntryChange& change)
+{
+    const auto& record = change.State.Record;
+    if (!record || record->Note.empty())
+        return {};
+    const auto cause = CauseOfWord(record->Cause);
+    if (cause != TKeptCause::Restore && cause != TKeptCause::BringBack)
+        return {};
+    return StateOperand(change.EntryFile, record->Note);
+}
+
+}  // namespace
+
 std::string ChangeText(const TEntryChange& change)
 {
     std::string text = Printable(EntryNameOfFile(change.EntryFile)) + "  " + Printable(StateText(change.State));
+    if (change.New)
+        text += "; new entry";
+    else if (!change.Before.empty())
+        text += "; before: " + Printable(StateOperand(change.EntryFile, change.Before));
+    const std::string restored = TakenBackOperand(change);
+    if (!restored.empty())
+        text += "; restored: " + Printable(restored);
+    text += "\n";
     // A new entry's text is the head line alone; its settings are not listed.
     if (change.New)
-        return text + "; new entry\n";
-    if (!change.Before.empty())
-        text += "; before: " + Printable(StateOperand(change.EntryFile, change.Before));
-    text += "\n";
+        return text;
     for (const auto& setting : change.Settings)
         text += "  " + Printable(SettingChangeText(setting)) + "\n";
     return text;
@@ -66,6 +88,8 @@
     const auto& record = change.State.Record;
     // Empty cause, address or mac become null, as do all three when the state has no record.
     const auto orNull = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
+    // Left out, not null, where no version was taken back: the other changes keep their keys.
+    const std::string restored = TakenBackOperand(change);
     return "{\"name\":" + JsonString(EntryNameOfFile(change.EntryFile)) + ",\"read\":"
            + JsonString(HistoryTime(change.State.Read)) + ",\"kept\":" + JsonString(HistoryTime(change.State.Since))
            + ",\"cause\":" + (record ? orNull(record->Cause) : "null")
@@ -73,6 +97,7 @@
            + ",\"mac\":" + (record ? orNull(record->Mac) : "null")
            + ",\"state\":" + JsonString(StateOperand(change.EntryFile, change.State.Version))
            + ",\"before\":" + (change.Before.empty() ? "null" : JsonString(StateOperand(change.EntryFile, change.Before)))
+           + (restored.empty() ? "" : ",\"restored\":" + JsonString(restored))
            + ",\"new\":" + (change.New ? "true" : "false") + ",\"changes\":" + SettingChangesJson(change.Settings)
            + "}";
 }
